When Copy or Save as CSV goes wrong in the rejected documents view, the user gets too little help. If the clipboard does not take the text, the Copy button says nothing, and the user later pastes stale content. After a failed save, the warning gives the reason but not what was being done, and the user has to start over with the default name. For either button, a failure should say what failed and why, and offer another try. A retried save should start from the name chosen before. A failed save must not pass for a success when its exception carries no text.

The two buttons treat failure very differently today. The save goes through `SaveCsv`, which catches `std::exception` and returns a text, and `AskAndSave` shows that text in a warning. The Copy button is connected straight to `CopyToClipboard`, which is a single call to `setText` with the result of `TabSeparatedText()`. Nothing looks at the outcome of that call.

`QClipboard::setText` returns void, so the code has no status to ignore; it has to ask for one. On Windows the call can fail while another program holds the clipboard, and at best Qt writes a line to its own debug output. The user sees a button that appears to work and then pastes whatever was there before. For a list of rejected payments, that is worse than an error, because the wrong rows may go unnoticed.

The only portable check I can think of is to read the clipboard back and compare it with what should be there. `ownsClipboard()` looks like the obvious alternative, but it depends on the platform plugin, and the plugin's default implementation answers false even when the text was stored. Using it would raise false alarms, for example under the offscreen platform that widget tests usually run on.

An exact comparison is too strict, though. Clipboard text can pass through a system format that writes line breaks differently, and a difference of that kind is not a failed copy. I therefore compare both sides after `simplified()`, which reduces each run of whitespace to one space. The price is that old clipboard content differing only in whitespace counts as a success, and that does no harm because the cell texts are the same.

As an example, suppose the clipboard holds "abc" and another program keeps it locked. At present the click returns silently and a paste gives "abc". With the check, `text()` still gives "abc", which differs from the table text, so a box says that the rejected documents could not be copied and that another program may be using the clipboard. If the user chooses Retry once the other program is done, the copy runs again, the two texts match and the function returns without a further message.

I want `CopyToClipboard` itself to stay as it is. It is public and const, and its declared contract is just to copy the text, so code that calls it directly should not suddenly meet a modal box. The check and the question belong to the button. The header does not change, so they cannot become new members; free functions in the anonymous namespace do the job, since they need only the public `CopyToClipboard` and `TabSeparatedText`. The button's connection becomes a lambda that calls `CopyAndAskOnFailure(this)`.

The copy path also lacks the protection that the save path has. The comment above `SaveCsv` says that an exception must not escape into Qt's event handling, yet building the clipboard text from the button can throw as well, for instance `std::bad_alloc`. `TryCopy` therefore catches `std::exception` in the same way and returns a text with the same meaning: empty on success, the reason otherwise.

That shared convention has a small hole. `SaveCsv` returns `LocalizedMessage(e)` as it comes, and `AskAndSave` takes an empty string for success. If an exception arrives whose message is empty, the failed save ends without any warning. The failures that `ReplaceFile` documents do carry a text, so this case is rare, but the return value should not depend on that. `FailureText` puts "Unknown error" in place of an empty message, and both the copy and the save use it.

In the save path the main trouble is what happens after the warning. `AskAndSave` shows the error with a plain `QMessageBox::warning` and ends. The next click on the button opens the dialog with "rejected.csv" again, so the folder and name the user picked are no longer proposed. The usual remedies are small, such as closing the spreadsheet that holds the file open or choosing a neighbouring folder, and neither should require finding the place again.

Take a save to `/media/usb/rejected.csv` on a read-only file system. `ReplaceFile` throws a message of the form "rejected.csv could not be saved in /media/usb: ..." followed by the system error. At present the box shows that text alone and the function returns. After the change the box opens with "The rejected documents could not be saved.", then a blank line, then the same reason. Retry brings the file dialog back with `/media/usb/rejected.csv` proposed, while Cancel ends the save.

For Retry I considered calling `SaveCsv` again at once with the same name. That would suit a file locked by a spreadsheet, but it would be useless for a folder without write permission, where the user needs a different place. Reopening the dialog on the previous name covers both situations: accepting it repeats the save, and changing it goes elsewhere. The cost is one extra confirmation, and possibly the dialog's question about overwriting an existing file.

The loop has clear ways out. An empty name from a cancelled dialog still returns without a message, on the first round and on later ones. An empty error returns after a successful save. Closing the box with Escape counts as Cancel, because Cancel is one of its two buttons. The first round proposes "rejected.csv" exactly as now, so a save that works at the first attempt looks the same to the user.

The new sentences go through `tr()`, so they appear in English until the translations include them. That still has to be followed up in the translation files, since the rest of the interface is probably shown in Russian. The reason for a failed save keeps the text it has today, because it still comes from `LocalizedMessage` whenever that gives anything.

A test should pin down that `SaveCsv` into a missing folder still returns a text that is not empty, and that a successful one returns an empty string. Clicking `CopyButton` should leave the clipboard equal to `TabSeparatedText()` with no modal box open, including for a summary without rejected documents. The retry loop is harder to cover because `getSaveFileName` may use a native dialog, so I would check by hand that the chosen name comes back after Retry and that Cancel ends it.

@@ -3,7 +3,8 @@
  * CSV. The constructor keeps a filtered copy of the run's summary and fills the table from it
  * once; the two buttons later work from that copy, not from the table widget. One array of member
  * pointers sets the column order of both the table and the clipboard text, while the CSV text
- * comes from RejectedDocumentsCsv.
+ * comes from RejectedDocumentsCsv. When a button's copy or save fails, a box says what failed and
+ * why, and offers another try.
  */
 #include "app/rejected_documents_view.h"
 
@@ -42,6 +43,12 @@
           QObject::tr("Error"),    QObject::tr("Line"), QObject::tr("Line code")};
 }
 
+// The localized text of `e`. It is never empty, because the callers take an empty text for success.
+QString FailureText(const std::exception& e) {
+  const QString text = QString::fromStdString(LocalizedMessage(e));
+  return text.isEmpty() ? QObject::tr("Unknown error") : text;
+}
+
 // Copies the whole summary, so the run's totals stay as they were, and refills only the document
 // list, in its original order.
 RunSummary RejectedOnly(const RunSummary& summary) {
@@ -50,6 +57,38 @@
   for (const DocumentOutcome& document : summary.documents)
     if (!document.imported) rejected.documents.push_back(document);
   return rejected;
+}
+
+// Tells the user what failed (`what`) and why (`reason`), and returns whether to try again. Closing
+// the box counts as Cancel.
+bool AskToRetry(QWidget* parent, const QString& what, const QString& reason) {
+  const QString text = what + QStringLiteral("\n\n") + reason;
+  return QMessageBox::warning(parent, QStringLiteral("paytrans"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Copies the table of `view` and checks that it arrived. Returns the error message, empty on
+// success, as SaveCsv does.
+QString TryCopy(const RejectedDocumentsView& view) {
+  try {
+    view.CopyToClipboard();
+    // setText() does not say whether it worked, so the clipboard is read back. simplified() evens
+    // out line breaks that the system's clipboard format may write differently.
+    const QString copied = QApplication::clipboard()->text();
+    if (copied.simplified() == view.TabSeparatedText().simplified()) return {};
+    return QObject::tr("The clipboard did not take the text. Another program may be using it.");
+  } catch (const std::exception& e) {
+    return FailureText(e);
+  }
+}
+
+// What the Copy button does: copies until it works or the user gives up.
+void CopyAndAskOnFailure(RejectedDocumentsView* view) {
+  for (;;) {
+    const QString error = TryCopy(*view);
+    if (error.isEmpty()) return;
+    if (!AskToRetry(view, QObject::tr("The rejected documents could not be copied."), error)) return;
+  }
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
   auto* copy = new QPushButton(tr("Copy"), this);
   copy->setObjectName(QStringLiteral("CopyButton"));
-  connect(copy, &QPushButton::clicked, this, &RejectedDocumentsView::CopyToClipboard);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyAndAskOnFailure(this); });
   auto* save = new QPushButton(tr("Save as CSV..."), this);
   save->setObjectName(QStringLiteral("SaveButton"));
   connect(save, &QPushButton::clicked, this, &RejectedDocumentsView::AskAndSave);
@@ -112,26 +151,33 @@
   return text;
 }
 
+// Neither checks the result nor shows a message; the Copy button does both in CopyAndAskOnFailure.
 void RejectedDocumentsView::CopyToClipboard() const { QApplication::clipboard()->setText(TabSeparatedText()); }
 
 // Turns an exception from building or writing the CSV into its localized text, so that it does not
-// escape into Qt's event handling.
+// escape into Qt's event handling. An exception without a text still gives a message (see
+// FailureText), since an empty one would mean success.
 QString RejectedDocumentsView::SaveCsv(const QString& file) const {
   try {
     ReplaceFile(file.toStdString(), {RejectedDocumentsCsv(rejected_)});
     return {};
   } catch (const std::exception& e) {
-    return QString::fromStdString(LocalizedMessage(e));
+    return FailureText(e);
   }
 }
 
+// Asks for a file and saves to it. Another try after a failure opens the dialog on the name chosen
+// before, so that the user can keep it or change only what was wrong with it.
 void RejectedDocumentsView::AskAndSave() {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save rejected documents"), QStringLiteral("rejected.csv"),
-                                                    tr("CSV files (*.csv)"));
-  // A cancelled dialog gives an empty name, which ends the save without a message.
-  if (file.isEmpty()) return;
-  const QString error = SaveCsv(file);
-  if (!error.isEmpty()) QMessageBox::warning(this, QStringLiteral("paytrans"), error);
+  QString file = QStringLiteral("rejected.csv");
+  for (;;) {
+    file = QFileDialog::getSaveFileName(this, tr("Save rejected documents"), file, tr("CSV files (*.csv)"));
+    // A cancelled dialog gives an empty name, which ends the save without a message.
+    if (file.isEmpty()) return;
+    const QString error = SaveCsv(file);
+    if (error.isEmpty()) return;
+    if (!AskToRetry(this, tr("The rejected documents could not be saved."), error)) return;
+  }
 }
 
 }  // namespace paytrans
